Before a Move or Copy runs, the summary sentence accepts any destination text that is not blank. It promises that files "will be moved to" a relative path such as Photos, which the transfer code refuses, or to a path that is, or runs through, an existing regular file, where no folder can be opened or created. The user learns this only after starting the run. In these two cases the sentence should say that the files cannot be moved or copied there, and why. Sentences for a blank destination and for usable folders must stay as they are.

In `willHappen`, the Move and Copy cases ask one question about the destination: is `plan.destination.trimmed()` empty? If it is, the sentence says the files will be moved or copied once a destination folder is given. Anything else gets the confident form, with the destination quoted as typed. The sentence exists so that the user can check an act before starting it, so a promise that cannot be kept is worse here than in most texts.

Two kinds of destination can be recognised as hopeless beforehand. The first is a relative path. The transfer functions are documented to refuse a relative folder, and `FileOpError` has a `NotAbsolute` value for it, because such a path would depend on the current folder. The second is a path on which a regular file already stands. A missing folder is created by the transfer, so a path that does not exist yet is fine, but a folder cannot be opened or made where a file has the name, nor below that file.

Take a Move of 2 files with 4608 bytes and the destination Photos, in an English locale. The present lines give: 2 files, 4.50 KB (4,608 bytes) will be moved to "Photos". With the new lines the same plan gives: 2 files, 4.50 KB (4,608 bytes) cannot be moved to "Photos": the folder must be given by its full path, starting with "/".

For the second kind, suppose /data/list.txt is a regular file and the destination is /data/list.txt/old. Today the sentence says the files will be moved to that path. The new lines say they cannot be moved to "/data/list.txt/old": "/data/list.txt" is a file, not a folder. Naming the step that is in the way matters, because the last part of the path may look perfectly reasonable to the user. If the destination is /data/list.txt itself, the same file is named, and a final slash makes no difference, since the walk reaches /data/list.txt before the slash.

That is why `fileOnPath` tests each step from the top instead of making one `FileFunctions::fileExists` call on the whole text. A single call on /data/list.txt/old fails simply because nothing can exist below a file, and a failure is reported as false, which looks the same as a folder that is still to be created. `fileExists` is also false for folders and for symbolic links, so ordinary folders and links to folders pass without a complaint. A link to a file also passes and keeps today's wording; I accept that, because following links here would mean a second kind of file test.

I considered telling the user when the folder does not exist yet, but that is a usable destination and would change the sentence for input that works today. I also considered a new field in `Plan` so that each dialog could pass the reason in. All three dialogs' worth of wording already comes from this class, and the destination text is enough to work the reason out, so `destinationProblem` derives it from the plan and no caller has to change. It returns an empty text for acts other than Move and Copy, which ignore the destination.

The blank destination keeps its own sentence. `destinationProblem` trims first and returns nothing for an empty result, so the existing conditional still handles that case. For the relative test I also use the trimmed text, so a stray space before "/" is not called a relative path. The file test uses the destination exactly as typed: a trailing space can belong to a real folder name, and trimming it could blame a file that the path does not name. The cost is that a file behind a stray space may go unreported, which is no worse than now.

When there is a problem, the case returns at once instead of setting `text` and leaving the switch. A remark about emptied folders probably follows for a move, and it would be wrong after a sentence saying that the move cannot take place. The two new sentences are separate `tr` texts for moving and copying, like their neighbours. They need translating, and until then other languages show them in English.

The sentence is probably rebuilt as the user types, so each rebuild now costs one small file lookup per path step. That is negligible on a local disk, though a stalled network mount could delay the label. It still has to be checked whether the dialog turns a leading "~" into the home folder before it fills the plan; if it does so only later, "~/Photos" would be called a relative path too early.

Tests should pin a relative destination for both Move and Copy. With a temporary folder holding one file, they should also cover the file itself, the file with a final slash, and a folder below it, each naming the same file. A missing folder in that temporary folder should keep the "will be moved to" form, a blank destination should keep its present sentence, and a Trash plan with a relative destination should ignore it.

@@ -8,6 +8,47 @@
 #include "results/ResultModel.h"
 
 #include <QLocale>
+
+namespace
+{
+/// The regular file that path names or passes through ("/data/list.txt" for
+/// "/data/list.txt/old"); empty when there is none. No folder can be opened or created there.
+QString fileOnPath(const QString &path)
+{
+    qsizetype end = 0;
+    while (end < path.size())
+    {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = path.size();
+        const QString step = path.left(end);
+        if (FileFunctions::fileExists(step))
+            return step;
+    }
+    return {};
+}
+
+/// Why the destination of a Move or a Copy cannot take the files, in the user's language; empty
+/// when nothing speaks against it, when none is given yet, and for every other act.
+QString destinationProblem(const ActionSummary::Plan &plan)
+{
+    if (plan.act != ActionSummary::Act::Move && plan.act != ActionSummary::Act::Copy)
+        return {};
+    const QString folder = plan.destination.trimmed();
+    if (folder.isEmpty())
+        return {};
+    // The transfer refuses a relative folder: it would depend on the current one.
+    if (!folder.startsWith(QLatin1Char('/')))
+        //: Ends the sentence "2 files cannot be moved to "Photos": ...".
+        return ActionSummary::tr("the folder must be given by its full path, starting with \"/\".");
+    // The text as typed: a space at its end may belong to the folder's name.
+    const QString file = fileOnPath(plan.destination);
+    if (!file.isEmpty())
+        //: Ends the sentence "2 files cannot be moved to "/data/list.txt": ..."; %1 is a path.
+        return ActionSummary::tr("\"%1\" is a file, not a folder.").arg(file);
+    return {};
+}
+} // namespace
 
 QString ActionSummary::filesAndBytes(qint64 files, qint64 bytes, bool exactBytes, bool folders)
 {
@@ -50,6 +91,7 @@
 QString ActionSummary::willHappen(const Plan &plan)
 {
     const QString what = filesAndBytes(plan.files, plan.bytes, true, plan.folders);
+    const QString problem = destinationProblem(plan);
     QString text;
     switch (plan.act)
     {
@@ -60,11 +102,17 @@
         text = tr("%1 will be deleted for good: they will not go to the trash.").arg(what);
         break;
     case Act::Move:
+        if (!problem.isEmpty())
+            //: %1 is the files and their size, %2 the destination, %3 why it cannot take them.
+            return tr("%1 cannot be moved to \"%2\": %3").arg(what, plan.destination, problem);
         text = plan.destination.trimmed().isEmpty()
                    ? tr("%1 will be moved once a destination folder is given.").arg(what)
                    : tr("%1 will be moved to \"%2\".").arg(what, plan.destination);
         break;
     case Act::Copy:
+        if (!problem.isEmpty())
+            //: %1 is the files and their size, %2 the destination, %3 why it cannot take them.
+            return tr("%1 cannot be copied to \"%2\": %3").arg(what, plan.destination, problem);
         text = plan.destination.trimmed().isEmpty()
                    ? tr("%1 will be copied once a destination folder is given.").arg(what)
                    : tr("%1 will be copied to \"%2\".").arg(what, plan.destination);
